The cases in the placeholder and remote-name tests are identified only by their position in the table. When one breaks, the report gives a number and the reader has to count rows to find the case. Only the remote-name test works around this, by streaming its input into the failure message. Every case in both tables should be recognisable from its test name alone, so that extra message can go. The inputs, expected values and comparisons must stay as they are. The numbered test names will change, so any filter that uses them needs updating.

Both suites are value-parameterised tests, and neither INSTANTIATE_TEST_SUITE_P passes anything after ::testing::Values. GoogleTest therefore falls back to its default naming, which is the zero-based index of the row. The row that puts :C in a line comment runs as Cases/SqlParamsTest.PlaceholdersAndNames/5, and nothing in that name says what the case is about. The rows themselves carry only inputs and expected values, so the table has no place where the purpose of a case is written down.

The number is also unstable. If someone inserts a row near the top of either table, every later case gets a new number, and a result noted before the insertion then points at a different row. The remote-name test shows that this was already felt as a problem, because it streams GetParam().name after the comparison and has a comment explaining that this shows which case broke. That helps only once a check has failed. It does nothing for a listing of the tests or for running a single case with a filter.

I want each row to state its own purpose and GoogleTest to use that as the test's name. ParamCase and NameCase both get a label as their first member, and each INSTANTIATE_TEST_SUITE_P gets a name generator that returns it. The generator is the same for both structs, so one small function template, caseLabel, taking ::testing::TestParamInfo<Case>, serves both suites. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The code itself suggests a cheaper alternative, which is to stream c.sql in the first test as the second test streams its name. I decide against it because it repeats the workaround: the listing would still show numbers, and each new assertion would need the same suffix. Deriving the name from the input is no better. The SQL and the paths are full of spaces, colons, slashes and quotes, which GoogleTest rejects in a parameter name, and two of the inputs contain Japanese text. A short label written by hand is simpler and says why the row exists.

Labels have rules of their own. GoogleTest requires them to be unique within an instantiation and made of ASCII letters, digits or underscores, and it stops at registration if one is not. I use plain CamelCase words without underscores, as its documentation advises. The row with the column 名前 becomes NonAsciiName, and the path with a space and Japanese letters becomes NonAsciiPathWithSpace. A careless duplicate label in the future would therefore show up at once and could not hide a case.

With the new names, the line comment case runs as Cases/SqlParamsTest.PlaceholdersAndNames/LineComment. In the other table, C:\data\a.fdb on its own is the fifth row, so today it is Cases/RemoteNameTest.TellsServerNamesFromLocalPaths/4, and it becomes the same name ending in /DrivePath. Its expected value is still false. Its neighbour with a host and port in front of a drive path becomes HostPortAndDrivePath and still expects true, so the two cases that are easiest to confuse are now told apart by name.

Once the name identifies the row, the streamed GetParam().name and its comment have no job left, so I remove both. The cost is that a failure no longer prints the path itself, and the reader looks up the label in the table instead. I accept that, because a label leads to exactly one row. The EXPECT_EQ on isRemoteName keeps the same two operands.

No new case is needed, because this is about how the existing ones are identified. All ten SQL rows and all seven name rows keep their inputs and expectations, and the order of the rows is unchanged. The visible effect outside the tests is that a filter ending in a number, such as /5, no longer matches anything. I still have to check whether a build script uses such a filter, though probably none does, since the numbers shift whenever a row is inserted.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Names each case after its label, so that a failure or a filter tells which row it is. Labels are
+// unique within a table and hold ASCII letters and digits only.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
 struct ParamCase {
+    const char* label;
     const char* sql;
     const char* expected;
     QStringList names;
@@ -33,18 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlParamsTest,
     ::testing::Values(
-        ParamCase{"SELECT * FROM T WHERE A = :A AND B = :b", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "B"}},
-        ParamCase{"SELECT :X, :Y, :X FROM RDB$DATABASE", "SELECT ?, ?, ? FROM RDB$DATABASE", {"X", "Y", "X"}},
-        ParamCase{"SELECT ':NOT' FROM T WHERE N = :N", "SELECT ':NOT' FROM T WHERE N = ?", {"N"}},
-        ParamCase{"SELECT 'it''s :NOT' FROM T", "SELECT 'it''s :NOT' FROM T", {}},
-        ParamCase{"SELECT \":ID\" FROM T WHERE K=:K", "SELECT \":ID\" FROM T WHERE K=?", {"K"}},
-        ParamCase{"SELECT 1 -- :C\nFROM T WHERE X=:X_1", "SELECT 1 -- :C\nFROM T WHERE X=?", {"X_1"}},
-        ParamCase{"SELECT /* :C */ 1 FROM T", "SELECT /* :C */ 1 FROM T", {}},
-        ParamCase{"UPDATE T SET 名前 = :名前", "UPDATE T SET 名前 = ?", {"名前"}},
-        ParamCase{"SELECT CAST('10:30' AS TIME) FROM T", "SELECT CAST('10:30' AS TIME) FROM T", {}},
-        ParamCase{"SELECT A:B FROM T", "SELECT A:B FROM T", {}}));
+        ParamCase{"LowerCaseName", "SELECT * FROM T WHERE A = :A AND B = :b", "SELECT * FROM T WHERE A = ? AND B = ?",
+                  {"A", "B"}},
+        ParamCase{"RepeatedName", "SELECT :X, :Y, :X FROM RDB$DATABASE", "SELECT ?, ?, ? FROM RDB$DATABASE",
+                  {"X", "Y", "X"}},
+        ParamCase{"SingleQuotedText", "SELECT ':NOT' FROM T WHERE N = :N", "SELECT ':NOT' FROM T WHERE N = ?", {"N"}},
+        ParamCase{"DoubledSingleQuote", "SELECT 'it''s :NOT' FROM T", "SELECT 'it''s :NOT' FROM T", {}},
+        ParamCase{"QuotedIdentifier", "SELECT \":ID\" FROM T WHERE K=:K", "SELECT \":ID\" FROM T WHERE K=?", {"K"}},
+        ParamCase{"LineComment", "SELECT 1 -- :C\nFROM T WHERE X=:X_1", "SELECT 1 -- :C\nFROM T WHERE X=?", {"X_1"}},
+        ParamCase{"BlockComment", "SELECT /* :C */ 1 FROM T", "SELECT /* :C */ 1 FROM T", {}},
+        ParamCase{"NonAsciiName", "UPDATE T SET 名前 = :名前", "UPDATE T SET 名前 = ?", {"名前"}},
+        ParamCase{"TimeLiteral", "SELECT CAST('10:30' AS TIME) FROM T", "SELECT CAST('10:30' AS TIME) FROM T", {}},
+        ParamCase{"ColonAfterIdentifier", "SELECT A:B FROM T", "SELECT A:B FROM T", {}}),
+    caseLabel<ParamCase>);
 
 struct NameCase {
+    const char* label;
     const char* name;
     bool remote;
 };
@@ -53,19 +68,20 @@
 
 TEST_P(RemoteNameTest, TellsServerNamesFromLocalPaths)
 {
-    // The name is streamed after the check so that a failure shows which case broke.
-    EXPECT_EQ(fb::Database::isRemoteName(QString::fromUtf8(GetParam().name)), GetParam().remote) << GetParam().name;
+    EXPECT_EQ(fb::Database::isRemoteName(QString::fromUtf8(GetParam().name)), GetParam().remote);
 }
 
 // A host, with an optional /port, before a colon marks a server name, even when a drive path
 // follows. C:\data\a.fdb on its own counts as local, as do relative paths and paths with spaces or
 // Japanese letters.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteNameTest,
-                         ::testing::Values(NameCase{"/var/data/0001/ACCDAT.FDB", false},
-                                           NameCase{"127.0.0.1/3051:/srv/data/a.fdb", true},
-                                           NameCase{"srv1:/srv/data/a.fdb", true},
-                                           NameCase{"srv1/3051:C:\\data\\a.fdb", true},
-                                           NameCase{"C:\\data\\a.fdb", false}, NameCase{"relative/a.fdb", false},
-                                           NameCase{"/tmp/日本語 データ.fdb", false}));
+                         ::testing::Values(NameCase{"AbsolutePath", "/var/data/0001/ACCDAT.FDB", false},
+                                           NameCase{"HostPortAndPath", "127.0.0.1/3051:/srv/data/a.fdb", true},
+                                           NameCase{"HostAndPath", "srv1:/srv/data/a.fdb", true},
+                                           NameCase{"HostPortAndDrivePath", "srv1/3051:C:\\data\\a.fdb", true},
+                                           NameCase{"DrivePath", "C:\\data\\a.fdb", false},
+                                           NameCase{"RelativePath", "relative/a.fdb", false},
+                                           NameCase{"NonAsciiPathWithSpace", "/tmp/日本語 データ.fdb", false}),
+                         caseLabel<NameCase>);
 
 } // namespace
